The messages for a widget call that cannot work should help whoever wrote the scene data put it right. Today an unknown operation is named without any hint of what the target does offer. When an object is the target, the message says that no component has the operation even if one has it but needs an argument that no widget can give. A missing operation or target is reported without saying what belongs there. Messages should give the names that would work, the true reason, and the expected form. Which calls are accepted, and each error's kind and path, must stay the same.

Running a call that cannot work has no effect, so the author of the scene data depends on the text of the content errors. That text comes from two places: `WidgetCall::fault`, which explains why a resolved call cannot run, and `Codec<WidgetCall>::load`, which reports a call that cannot be read or resolved. Both know more than they say.

In `fault`, the last resort is "unknown operation" with the name and the type. Take a type `Gui` whose operations without an argument are `clickPause` and `clickResume`, and a click that names `clickPuase`. The present text is: unknown operation "clickPuase" of Gui. The author then has to search the C++ for the right spelling, although the `TypeInfo` at hand already holds the list.

The load path has a worse problem, because its message can be false. An object stands for its first component for which `canRun` succeeds, and when none does, the text says that no component has an operation of that name. But `canRun` also refuses an operation that is there and takes, say, a bool. For an object "gui" whose component has `setMuted` taking a bool, the message is: no component of object "gui" has an operation "setMuted". The author can find `setMuted` in the type and will reasonably doubt the loader. The same call with the component named directly passes this point, and `fault` then gives the real reason.

So the explanation about arguments should be shared. I move the two branches of `fault` that deal with arguments into a helper, `argumentFault`, which returns the reason or an empty string. It keeps "a text argument" for strings and `argKindName` for the other kinds, so the wording that `fault` gives in those cases does not change. Its place in `fault` also stays the same, ahead of the check for a number that the event does not carry.

The second helper, `runnableOps`, builds the list of names. It takes the operations without an argument from `type.ops` and, when a number is available, adds the float operations registered for the type. A type may have both forms under one name, so a float operation is skipped when `canRun` already accepts its name without a number; otherwise that name would appear twice. Float operations are marked "(takes a number)". With this, the click above gives: unknown operation "clickPuase" of Gui (this event can run "clickPause", "clickResume"). If nothing fits, the text says so instead of showing an empty list.

That mark matters most in `load`. The codec reads a call without knowing which event it belongs to, which is why it already passes `true` to `canRun`. A button checks its calls without a number, while a slider checks them with one. A float operation offered by the load message could therefore still be wrong for a button, and the mark warns the author of that. In `fault` the event is known, so a click never lists float operations at all.

When no component fits, `load` now goes through the components once more. If one of them has the name but needs an argument, the error stops there with the text from `argumentFault`. The `setMuted` example becomes: no component of object "gui" has an operation "setMuted" that a widget can run: operation "setMuted" of Gui takes true or false, which a widget cannot give. Otherwise the message names each component type that has something to offer, followed by its operations. An object with no components, or with none that a widget can use, gets a closing remark that there is no other operation either.

I considered suggesting only the closest spelling. That needs a distance measure and a threshold, and it gives no help to someone who guessed a wholly different name. The full list is simpler, and it follows the message for an unknown key, which already names the keys that a call has. A type with very many operations would produce a long line, but I accept that for an authoring error.

The messages for missing parts get the same treatment. A missing "operation" now says that it is the name of an operation of the target. A missing "target", and one whose reference is empty, now show the form {"ref": "id"} and say that the id belongs to an object or component. Each of these stays a `BadValue`, and the unresolved operation stays an `UnknownName`, including the case where the name exists with an unsuitable argument. Code is meant to tell faults apart by kind, so changing that one would be a difference in behaviour rather than in text. I also keep the old phrases as the start of the new messages, which should spare any check that looks for part of the text.

Tests should pin down the misspelt name on a click and on a slider, with the float operation listed only for the slider. They should cover a name with both forms being listed once, and a type with nothing to offer. For an object target, they should check the bool operation, an unknown name with two component types, and an object without components, and confirm that the kind and the path are as before.

@@ -26,6 +26,33 @@
 bool canRun(const TypeInfo& type, const std::string& op, bool withNumber) {
     if (const OpInfo* o = type.op(op); o && o->arg == ArgKind::None) return true;
     return withNumber && findFloatOperation(type, op);
+}
+
+// Why no widget can give the operation its argument; "" when the type's own list has no such
+// operation, or has one that takes none.
+std::string argumentFault(const TypeInfo& type, const std::string& op) {
+    const OpInfo* o = type.op(op);
+    if (!o || o->arg == ArgKind::None) return {};
+    const std::string kind = o->arg == ArgKind::String ? "a text argument" : argKindName(o->arg);
+    return "operation " + inQuotes(op) + " of " + type.name + " takes " + kind +
+           ", which a widget cannot give";
+}
+
+// The names canRun accepts for the type, as a message lists them: those without an argument
+// first, then those taking a number. "" when there are none.
+std::string runnableOps(const TypeInfo& type, bool withNumber) {
+    std::string names;
+    auto add = [&names](const std::string& shown) {
+        names += (names.empty() ? "" : ", ") + shown;
+    };
+    for (const OpInfo& o : type.ops)
+        if (o.arg == ArgKind::None) add(inQuotes(o.name));
+    if (!withNumber) return names;
+    if (auto it = floatOps().find(type.type); it != floatOps().end())
+        for (const FloatOpInfo& o : it->second)
+            if (!canRun(type, o.name, false))  // else both forms exist and it is listed already
+                add(inQuotes(o.name) + " (takes a number)");
+    return names;
 }
 }  // namespace
 
@@ -72,16 +99,14 @@
     // The reasons below are reached only by a call that cannot run, and go from the most specific
     // to the unknown name.
     if (canRun(type, operation, withNumber)) return {};
-    if (const OpInfo* o = type.op(operation); o && o->arg == ArgKind::String)
-        return "operation " + inQuotes(operation) + " of " + type.name +
-               " takes a text argument, which a widget cannot give";
-    if (const OpInfo* o = type.op(operation); o && o->arg != ArgKind::None)
-        return "operation " + inQuotes(operation) + " of " + type.name + " takes " +
-               argKindName(o->arg) + ", which a widget cannot give";
+    if (std::string why = argumentFault(type, operation); !why.empty()) return why;
     if (!withNumber && findFloatOperation(type, operation))
         return "operation " + inQuotes(operation) + " of " + type.name +
                " takes a number, which this event does not carry";
-    return "unknown operation " + inQuotes(operation) + " of " + type.name;
+    const std::string names = runnableOps(type, withNumber);
+    return "unknown operation " + inQuotes(operation) + " of " + type.name +
+           (names.empty() ? " (it has none that this event can run)"
+                          : " (this event can run " + names + ")");
 }
 
 void Codec<WidgetCall>::load(WidgetCall& v, const json& j, LoadContext& c) {
@@ -98,17 +123,23 @@
             c.fail(ContentError::UnknownName,
                    "unknown key of a call (a call has \"target\" and \"operation\")");
         }
-    if (!j.contains("operation")) c.fail(ContentError::BadValue, "a call needs an \"operation\"");
+    if (!j.contains("operation"))
+        c.fail(ContentError::BadValue,
+               "a call needs an \"operation\", the name of an operation of its target");
     {
         // The operation is read before the target because picking a component of an object below
         // depends on it.
         LoadContext::Step s(c, "operation");
         Codec<std::string>::load(v.operation, j["operation"], c);
     }
-    if (!j.contains("target")) c.fail(ContentError::BadValue, "a call needs a \"target\"");
+    if (!j.contains("target"))
+        c.fail(ContentError::BadValue,
+               "a call needs a \"target\": {\"ref\": \"id\"} of an object or component");
     LoadContext::Step s(c, "target");
     const std::string id = refId(j["target"], c);
-    if (id.empty()) c.fail(ContentError::BadValue, "a call needs a target");
+    if (id.empty())
+        c.fail(ContentError::BadValue,
+               "a call needs a target: {\"ref\": \"id\"} of an object or component");
     // A component named directly is taken without looking at its operations; whether it can run
     // the call is left to fault.
     if (Component* comp = c.componentById(id)) {
@@ -123,8 +154,20 @@
             v.target = &o->component(i);
             return;
         }
+    const std::string lacks =
+        "no component of object " + inQuotes(id) + " has an operation " + inQuotes(v.operation);
+    // An operation that is there but takes an unsuitable argument is reported as that, not as
+    // unknown.
+    std::string known;
+    for (size_t i = 0; i < o->componentCount(); ++i) {
+        const TypeInfo& type = o->component(i).type();
+        if (std::string why = argumentFault(type, v.operation); !why.empty())
+            c.fail(ContentError::UnknownName, lacks + " that a widget can run: " + why);
+        if (const std::string names = runnableOps(type, true); !names.empty())
+            known += (known.empty() ? "" : "; ") + type.name + " has " + names;
+    }
     c.fail(ContentError::UnknownName,
-           "no component of object " + inQuotes(id) + " has an operation " + inQuotes(v.operation));
+           lacks + (known.empty() ? " (nor any other that a widget can run)" : " (" + known + ")"));
 }
 
 json Codec<WidgetCall>::dump(const WidgetCall& v) {
